Drawing a simulated sample and turning it into counts is written twice in the Punnett calculation, once for combined results and once for trait phenotypes. The step from a count or a probability to a ratio and a frequency is repeated in the table rows and in both searches. A change to one copy can miss the others. I want one simulation stage in the preparation and one statement of each conversion. Rows, search answers, seeds and progress calls must stay as they are. A preparation stopped while drawn cells are being assigned to combined results should leave no partly filled counts.

The simulation currently lives in two places. `prepare()` has a branch for the combined results that seeds the simulator, draws the sample, walks the drawn cells and sets `simulatedSample` and `simulated`. `prepareTraitPhenotypes()` has its own tail that seeds the same simulator, makes the same `SimulateSample` call, fills `traitCounts` and sets the same two members. The draw and the bookkeeping match in both, and only the step that assigns the draws to results differs.

The second repetition is in the readers. `rowOf()`, `find()` and `findTraitPhenotype()` each divide a count by `simulatedSample`, and each multiplies a probability by `total`. That makes six small pieces of arithmetic for two rules. They agree today, but nothing ties them together, so a table row and a search for the same object could drift apart after a change to one of them.

The branch in `prepare()` is also hard to read. The cell walk, the merging of neighbouring cells, the order check and the progress call sit inside a condition that really decides only whether to simulate. Someone who wants to know when a preparation is simulated has to read past all of that to find the two lines that record it.

I want `prepare()` to name the trait phenotypes first when the type asks for them, and then to reach a single simulation stage. That stage seeds, draws, picks one of two ways of turning draws into counts, and records the sample. `CountsByIndex` produces the descending (index, count) pairs for combined results, and `CountsByPhenotype` produces one count per trait phenotype position. Both are free functions in the unnamed namespace, because each works only on what it is passed and the class interface does not need to grow.

Another option is a small helper that wraps only `SetSeed` and `SimulateSample`. It would take six arguments to replace two statements, and the decision to simulate and the two recording assignments would still exist twice. Moving the decision itself into one place removes more of the duplication and leaves `prepareTraitPhenotypes()` with naming as its only job.

The merged condition needs care. The present combined branch also asks `!tooManyToList()`, while the trait branch does not. By the time the shared stage runs, `unique` holds the number of trait phenotypes for type 5, because `prepareTraitPhenotypes()` sets it. Naming refuses more than 2147483647 combined results, and that is also the listing limit. Each phenotype comes from at least one named result, so the check cannot turn a trait simulation away. I put this in a comment beside the condition, since it is not obvious.

The order of work stays the same for type 5. The trait simulation is now the last thing `prepareTraitPhenotypes()` does before it returns true, and the shared stage comes directly after that call. A naming failure still returns false before anything is drawn. The seed, the sample and the total passed to the simulator are the same values, so a fixed seed gives the same draws.

One consequence is that `prepareTraitPhenotypes()` no longer reads its parameter. Its declaration belongs to the class header, which I do not want to touch for this, so I keep the signature and leave the parameter unnamed to avoid an unused-parameter warning. A comment says why. Dropping the parameter can wait until the header changes for some other reason.

For a caller, the one visible difference concerns an interrupted preparation. Today the walk writes straight into `simulatedCounts`, and the progress hook is called every 65536 drawn cells and may throw to cancel. If it throws, the member keeps the pairs gathered so far although `simulated` is still false. With a local vector that is assigned only on a normal return, the member stays as it was when the stage began. It is empty then, because `prepare()` is documented to reset the result state before anything can fail.

The details of the walk have to survive the move. With counts 2 and 3 for two consecutive cells of index 7, the present code makes one pair (7,5), and `CountsByIndex` makes the same pair. If a higher index follows a lower one, the order flag is cleared and `MergeByIndex` sorts and merges once at the end, as now. With `unique` at 0 no `CellLocator` is built and the result is an empty list. The reservation still uses the smaller of the drawn cells and the results.

For the shares I introduce a small `Share` value with a frequency and a ratio, made by `ExpectedShare` or `SimulatedShare`. Take a count of 25 in a sample of 100. The present `rowOf()` gives ratio 25 and probability 0.25, and the present `find()` gives ratio 25 and frequency 0.25. Under the new code both values come from `SimulatedShare(25, 100)`. For a probability of 0.1875 and a total of 16, the ratio is 3 and the frequency 0.1875, before and after. The floating-point operations and their operands are the same, so I expect no rounding differences.

The two search outcomes are different types that name these fields alike, so a short template, `SetShare`, fills either of them. `PunnettRow` calls its fraction `probability`, which is why `rowOf()` copies the two members itself. I prefer that to renaming a public field. In `findTraitPhenotype()` the local count `c` stays, because `SimulatedTraitGenotypeRows` also takes it.

Tests should pin a fixed seed for one combined type and for type 5. For each, the simulated counts should add up to the sample size, and a row and the search for the same object should report the same ratio and frequency. A type 5 case with several phenotypes should check that the counts stay attached to their positions, since they are handed out from the last position to the first and only the final call passes true.

A second test should cover the interrupted walk. It needs a sample with at least 65536 distinct drawn cells and a progress hook that throws once the assigning of cells has begun. Afterwards `hasSimulation()` should be false and `simulatedCountsByIndex()` empty. The drawing itself calls the same hook, so the test has to tell the two phases apart, probably by counting the calls in a first run with the same seed. The existing writer tests probably cover the saved block, which reads these counts through the public getters.

@@ -28,6 +28,29 @@
 // Every user text here is looked up under the "PunnettSquareCalculator" translation context.
 QString Translated(const char* text) {
     return QCoreApplication::translate("PunnettSquareCalculator", text);
+}
+
+// How often a result occurs: as a fraction, and as the ratio shown beside it (cells of the total,
+// or draws of the sample).
+struct Share {
+    double frequency = 0.0;
+    double ratio = 0.0;
+};
+
+// With total 16, a probability of 0.1875 gives ratio 3.
+Share ExpectedShare(double probability, double total) {
+    return {probability, probability * total};
+}
+
+// With a sample of 120, a count of 30 gives frequency 0.25 and ratio 30.
+Share SimulatedShare(qint32 count, qint32 sampleSize) {
+    return {double(count) / double(sampleSize), double(count)};
+}
+
+// The outcomes of both searches, for objects and for trait phenotypes, name these fields alike.
+template <class Outcome> void SetShare(Outcome& outcome, const Share& share) {
+    outcome.frequency = share.frequency;
+    outcome.ratio = share.ratio;
 }
 
 // Sorts (index, count) pairs highest index first and adds up the counts of equal indices.
@@ -48,6 +71,57 @@
     counts.swap(merged);
 }
 
+using IndexCounts = std::vector<std::pair<quint64, qint32>>;
+
+// The drawn sample as (index, count) pairs of the combined results. Each drawn cell goes to the
+// result whose run holds it; cells ascend as the table descends, so the counts come out highest
+// index first.
+IndexCounts CountsByIndex(const RandomSimulator& simulator, const GeneticModels& models, int category,
+                          quint64 unique, qint32 sample, const RandomSimulator::ProgressHook& progress) {
+    IndexCounts counts;
+    if (unique == 0)
+        return counts;
+    const CellLocator locator(models, category, simulator.Total());
+    // The walk turns each drawn cell into the index of the result that holds it.
+    CellLocator::AscendingWalk walk(locator);
+    // Each entry holds a distinct index, so there can be no more entries than drawn cells or
+    // results.
+    counts.reserve(size_t(qMin<quint64>(simulator.DrawnCellCount(), unique)));
+    bool ordered = true;
+    qint64 visited = 0;
+    simulator.ForEachDrawnCell([&](qint64 cell, qint32 count) {
+        const quint64 index = walk.IndexOf(cell);
+        // Consecutive cells of the same result add up in one entry: counts 2 and 3 at index 7
+        // give (7,5).
+        if (!counts.empty() && counts.back().first == index) {
+            counts.back().second += count;
+        } else {
+            // A higher index after a lower one breaks the descending order. It is only flagged
+            // here, and MergeByIndex sorts and merges once after the walk.
+            if (!counts.empty() && counts.back().first < index)
+                ordered = false;
+            counts.emplace_back(index, count);
+        }
+        // Every 65536 cells the progress hook is called with the sample size, so the page can let
+        // pending events run.
+        if ((++visited & 0xFFFF) == 0 && progress)
+            progress(sample);
+    });
+    if (!ordered)
+        MergeByIndex(counts);
+    return counts;
+}
+
+// The drawn sample as one count per trait phenotype position. The counts are handed out in table
+// order, from the last trait phenotype to the first; only the final call passes true.
+std::vector<qint32> CountsByPhenotype(RandomSimulator& simulator,
+                                      const QList<Traits::TraitPhenotypeEntry>& phenotypes) {
+    std::vector<qint32> counts(size_t(phenotypes.size()), 0);
+    for (int p = phenotypes.size() - 1; p >= 0; --p)
+        counts[size_t(p)] = simulator.TakeCount(phenotypes.at(p).probability, p == 0);
+    return counts;
+}
+
 } // namespace
 
 EngineMessage PunnettCalculation::printRefusal() {
@@ -159,44 +233,19 @@
     CombinedCount combinedCount(resultCategory);
     unique = ApplyAll(combinedCount, modelList).Count();
 
-    if (type == TraitsPhenotypes) {
-        if (!prepareTraitPhenotypes(inputs))
-            return false;
-    } else if (inputs.simulate && sample != 0 && !tooManyToList()) {
+    if (type == TraitsPhenotypes && !prepareTraitPhenotypes(inputs))
+        return false;
+
+    // One draw serves both kinds of rows. Trait phenotypes are never too many to list: each comes
+    // from at least one named result, and naming refuses more than MaxListed results.
+    if (inputs.simulate && sample != 0 && !tooManyToList()) {
         simulator.SetSeed(inputs.seed);
         simulator.SimulateSample(sample, total, simulationProgress, simulationStop);
-        // Each drawn cell goes to the result whose run holds it; cells ascend as the table
-        // descends, so the counts come out highest index first.
-        if (unique > 0) {
-            const CellLocator locator(modelList, resultCategory, simulator.Total());
-            // The walk turns each drawn cell into the index of the result that holds it.
-            CellLocator::AscendingWalk walk(locator);
-            // Each entry holds a distinct index, so there can be no more entries than drawn cells
-            // or results.
-            simulatedCounts.reserve(size_t(qMin<quint64>(simulator.DrawnCellCount(), unique)));
-            bool ordered = true;
-            qint64 visited = 0;
-            simulator.ForEachDrawnCell([&](qint64 cell, qint32 count) {
-                const quint64 index = walk.IndexOf(cell);
-                // Consecutive cells of the same result add up in one entry: counts 2 and 3 at
-                // index 7 give (7,5).
-                if (!simulatedCounts.empty() && simulatedCounts.back().first == index) {
-                    simulatedCounts.back().second += count;
-                } else {
-                    // A higher index after a lower one breaks the descending order. It is only
-                    // flagged here, and MergeByIndex sorts and merges once after the walk.
-                    if (!simulatedCounts.empty() && simulatedCounts.back().first < index)
-                        ordered = false;
-                    simulatedCounts.emplace_back(index, count);
-                }
-                // Every 65536 cells the progress hook is called with the sample size, so the page
-                // can let pending events run.
-                if ((++visited & 0xFFFF) == 0 && simulationProgress)
-                    simulationProgress(sample);
-            });
-            if (!ordered)
-                MergeByIndex(simulatedCounts);
-        }
+        if (type == TraitsPhenotypes)
+            traitCounts = CountsByPhenotype(simulator, traitData.traitPhenotypes);
+        else
+            simulatedCounts =
+                CountsByIndex(simulator, modelList, resultCategory, unique, sample, simulationProgress);
         simulatedSample = sample;
         simulated = true;
     }
@@ -209,7 +258,9 @@
     return true;
 }
 
-bool PunnettCalculation::prepareTraitPhenotypes(const PunnettInputs& inputs) {
+// Builds the trait table and names the trait phenotypes when they are stale. prepare() draws the
+// sample afterwards, so the inputs themselves are not read here.
+bool PunnettCalculation::prepareTraitPhenotypes(const PunnettInputs& /*inputs*/) {
     // The trait table is built once per set of trait lines; setTraitLines() clears the flag.
     if (!traitsBuilt) {
         traitTable.clear();
@@ -241,18 +292,6 @@
     // results.
     unique = quint64(traitData.traitPhenotypes.size());
 
-    if (inputs.simulate && sample != 0) {
-        simulator.SetSeed(inputs.seed);
-        simulator.SimulateSample(sample, total, simulationProgress, simulationStop);
-        // Handed out in table order: from the last trait phenotype to the first.
-        traitCounts.assign(traitData.traitPhenotypes.size(), 0);
-        // The loop walks the positions from the last to the first, in table order; only the final
-        // call passes true.
-        for (int p = traitData.traitPhenotypes.size() - 1; p >= 0; --p)
-            traitCounts[size_t(p)] = simulator.TakeCount(traitData.traitPhenotypes.at(p).probability, p == 0);
-        simulatedSample = sample;
-        simulated = true;
-    }
     return true;
 }
 
@@ -282,13 +321,10 @@
     PunnettRow row;
     row.position = position;
     row.text = text;
-    if (simulatedCount) {
-        row.ratio = *simulatedCount;
-        row.probability = double(*simulatedCount) / double(simulatedSample);
-    } else {
-        row.ratio = probability * total;
-        row.probability = probability;
-    }
+    const Share share = simulatedCount ? SimulatedShare(*simulatedCount, simulatedSample)
+                                       : ExpectedShare(probability, total);
+    row.ratio = share.ratio;
+    row.probability = share.frequency;
     return row;
 }
 
@@ -401,10 +437,8 @@
             return outcome;
         if (index > unique)
             return outcome;
-        const qint32 c = simulatedCount(index);
         outcome.found = true;
-        outcome.frequency = double(c) / double(simulatedSample);
-        outcome.ratio = c;
+        SetShare(outcome, SimulatedShare(simulatedCount(index), simulatedSample));
         return outcome;
     }
     // Without a simulation, the frequency is the probability the search visitor gathers from all
@@ -412,8 +446,7 @@
     GeneticResult::ResultFind search(resultCategory, pieces);
     ApplyAll(search, modelList);
     outcome.found = true;
-    outcome.frequency = search.probability;
-    outcome.ratio = search.probability * total;
+    SetShare(outcome, ExpectedShare(search.probability, total));
     return outcome;
 }
 
@@ -435,13 +468,11 @@
         // The genotype rows are scaled to this phenotype's simulated count instead of its
         // probability.
         outcome.genotypes = Traits::SimulatedTraitGenotypeRows(traitGenotypesAt(position), total, c, simulatedSample);
-        outcome.frequency = double(c) / double(simulatedSample);
-        outcome.ratio = c;
+        SetShare(outcome, SimulatedShare(c, simulatedSample));
     } else {
         const double probability = traitData.traitPhenotypes.at(position).probability;
         outcome.genotypes = Traits::TraitGenotypeRows(traitGenotypesAt(position), total);
-        outcome.frequency = probability;
-        outcome.ratio = probability * total;
+        SetShare(outcome, ExpectedShare(probability, total));
     }
     outcome.found = true;
     return outcome;
